The configuration builder repeats the same small pieces of logic. The search for the last MATCH target exists twice with an identical loop, one for a vector of texts and one for a JSON list. The TUN and NTP sections copy override members with the same hand-written loop, the iptables, sniffer and NTP steps each spell out the same lookup of a map, and the switched-off section is written out three times. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the resulting configuration, errors and key order unchanged.

The clearest duplication is in the two overloads of lastMatchTarget. Both walk their lines from rbegin to rend, parse each line with Rule::parse and id 0, and return the target of the first rule whose action is MATCH and whose target is present and not empty. The only differences are that the JSON overload first returns std::nullopt for a value that is not an array, and that it passes each element through ruleText before parsing. What counts as a usable MATCH rule is therefore defined twice, although the builder must mean the same thing by it in both cases.

The second repetition is the member loop. The TUN step runs it once for tunOverride and once for appTun, and the NTP step runs it for ntpOverride. Each loop assigns target[it.key()] = it.value(). This is a small rule but an important one: a key that the map already holds keeps its position and takes the new value, and a new key goes to the end. The result is written as YAML and hashed, so member order is part of the output.

The third repetition is the lookup of a member that must be a map and is then changed in place. The iptables step, the sniffer step (for "sniffer" and again for "sniff") and the safe mode step (for "ntp") all write find, compare with end and call is_object. In the sniffer step this leads to two nested conditions around a loop that has conditions of its own, so the one line that does the work, the call to formJsonPorts, sits very deep. Finally, Json{{"enable", false}} is written once in the iptables check and twice in safe mode.

I want one helper for each of these rules, all in the unnamed namespace, since they matter only to this translation unit. findMapMember returns a pointer to the member when it is a map and nullptr otherwise. layMembersOver copies the members of one map over another. switchedOffSection returns the map whose "enable" is false. matchTargetFromEnd holds the search for the MATCH target.

For the search, the obvious shortcut is to let the JSON overload build a std::vector<std::string> and call the other overload. I reject that for two reasons. The comment in the JSON overload says that it deliberately avoids copying the lines, and a profile can have many of them. Converting the whole list first would also look at every element, so an element that is not text would be reported even when a later MATCH line has already answered the question.

Going the other way, and turning the vector into a Json, has the same copying cost and gains nothing. A function with a const auto & parameter fits better, because both containers offer rbegin and rend and the file already uses an abbreviated template for enumJson. The only thing left to unify is how an element becomes text. A second ruleText overload that takes a std::string and returns it unchanged covers that. A Json argument matches the existing overload exactly and a std::string matches the new one exactly, so neither call goes through a conversion.

That overload matters for copying cost as well as convenience. With only the Json version, a std::string element would be converted to a temporary Json, and ruleText would return a reference into it. With the overload, the reference points at the vector's own element. The template has to stand after both overloads, because argument-dependent lookup would not find functions of our unnamed namespace for these types at instantiation.

For the member loop, Json::update from the JSON library looks like a ready replacement. It differs in one case, though: a null layer makes update throw, while the present loop simply has nothing to iterate over. The override and core functions probably always return maps, but a refactoring should not depend on that. layMembersOver therefore keeps the same loop, and its comment states the ordering rule that the call sites rely on.

findMapMember takes a const char * because the keys at its call sites are literals that go straight to Json::find, as they do today. The existing mapOrEmpty is no substitute, because it returns a copy. That suits the TUN and NTP steps, which assign the finished section back, but the iptables, sniffer and safe mode steps change the stored value directly. The pointer stays valid in each of them, since none adds a member to config while it holds one.

In the sniffer step I look up "sniffer" first and then ask for "sniff" only when the first pointer is set. That removes one level of nesting and leaves the loop over the protocols as it is, including the check that skips a protocol that is not a map. The comment above it, that the step runs after the merge so that port lists from both sources are converted, remains true because the position of the step does not change.

Take the rule lines ["MATCH,Proxy", 5] as a JSON list. Today the search starts at the number 5, ruleText rejects it, and the error leaves lastMatchTarget. With [5, "MATCH,Proxy"] the search starts at the text, Rule::parse should give a MATCH rule with the target "Proxy", and that is returned without the number being examined. The shared function visits the elements in the same order and calls ruleText at the same moment, so the first list still fails and the second still gives "Proxy". A JSON object instead of a list still gives std::nullopt, because that check stays in the JSON overload.

For the TUN step, suppose the profile has no section, the override is {"dns-hijack": ["tcp://any:53"]} and the app's settings are just {"enable": true}. The map starts as {"dns-hijack": ["any:53"]}. The first layer replaces that value in place, the second appends "enable", and "auto-detect-interface" follows as true. Two calls to layMembersOver give the same three members in the same order. Likewise, an iptables map with "inbound-interface" set to "eth 0" becomes {"enable": false} before and after, and an iptables value that is a plain text is left alone by that step in both versions.

Callers need no change. The profile build calls lastMatchTarget and makeRealProfileTask, the benchmarks call makeRealProfile directly, and both lastMatchTarget overloads keep their signatures. The comments about the search direction, about skipping empty targets and about when a bad line is reported belong with the shared function now, so I place them there. The JSON overload keeps a short remark that it works on the list without copying it.

Existing tests of the YAML text should pass as they are, and they are the best guard for the key order. If I wanted to pin down more, I would run the same lines through both lastMatchTarget overloads and expect equal answers, including a list whose last MATCH has no target. I would also check the two lists with the number 5, since they fix the point at which the search stops. For the sections, useful cases are an override key that already exists in the profile's NTP map, and safe mode with an "ntp" value that is not a map, which must stay untouched unless an override replaces it.

@@ -36,6 +36,28 @@
     return value && value->is_object() ? *value : Json::object();
 }
 
+// The member `key` of `map` when it is a map, to be changed in place; else nullptr. The pointer is
+// valid only until a member is added to `map`.
+Json *findMapMember(Json &map, const char *key)
+{
+    auto found = map.find(key);
+    return found != map.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Lays the members of `layer` over those of `map`. A key that `map` holds keeps its place and takes
+// the new value; a new key is appended.
+void layMembersOver(Json &map, const Json &layer)
+{
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        map[it.key()] = it.value();
+}
+
+// What a section is replaced by when its feature must not run.
+Json switchedOffSection()
+{
+    return Json{{"enable", false}};
+}
+
 bool isNullOrMissing(const Json &config, std::string_view key)
 {
     const Json *value = findMember(config, key);
@@ -56,6 +78,26 @@
     // The reference points into the line itself and is valid only while that line exists
     // unchanged.
     return line.get_ref<const std::string &>();
+}
+
+// A line that is held as text already; lets matchTargetFromEnd read both kinds of list.
+const std::string &ruleText(const std::string &line)
+{
+    return line;
+}
+
+// The search behind both forms of lastMatchTarget; `lines` is a vector of texts or a JSON list.
+std::optional<std::string> matchTargetFromEnd(const auto &lines)
+{
+    // Searches from the end, so the last MATCH rule with a non-empty target wins; one with an
+    // empty target is passed over. It stops at the first hit, so a line that is not text is
+    // reported only if the search gets that far.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Rule rule = Rule::parse(ruleText(*line), 0);
+        if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget && !rule.ruleTarget->empty())
+            return rule.ruleTarget;
+    }
+    return std::nullopt;
 }
 
 // Step 29: the rule lines.
@@ -146,29 +188,15 @@
 
 std::optional<std::string> lastMatchTarget(const std::vector<std::string> &ruleLines)
 {
-    // Searches from the end, so the last MATCH rule with a non-empty target wins; one with an
-    // empty target is passed over.
-    for (auto line = ruleLines.rbegin(); line != ruleLines.rend(); ++line) {
-        const Rule rule = Rule::parse(*line, 0);
-        if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget && !rule.ruleTarget->empty())
-            return rule.ruleTarget;
-    }
-    return std::nullopt;
+    return matchTargetFromEnd(ruleLines);
 }
 
 std::optional<std::string> lastMatchTarget(const Json &ruleLines)
 {
-    // The same search made directly on the JSON list, without copying its lines into a vector. It
-    // stops at the first hit from the end, so a line that is not text is reported only if the
-    // search gets that far.
+    // Searches the JSON list directly, without copying its lines into a vector.
     if (!ruleLines.is_array())
         return std::nullopt;
-    for (auto line = ruleLines.rbegin(); line != ruleLines.rend(); ++line) {
-        const Rule rule = Rule::parse(ruleText(*line), 0);
-        if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget && !rule.ruleTarget->empty())
-            return rule.ruleTarget;
-    }
-    return std::nullopt;
+    return matchTargetFromEnd(ruleLines);
 }
 
 RealProfile makeRealProfile(MakeRealProfileState state)
@@ -194,10 +222,10 @@
     config["external-controller-pipe"] = "";
 
     // 4: an inbound interface with a space cannot be used by iptables rules.
-    if (auto iptables = config.find("iptables"); iptables != config.end() && iptables->is_object()) {
+    if (Json *iptables = findMapMember(config, "iptables")) {
         const Json *inbound = findMember(*iptables, "inbound-interface");
         if (inbound && inbound->is_string() && inbound->get_ref<const std::string &>().find(' ') != std::string::npos)
-            *iptables = Json{{"enable", false}};
+            *iptables = switchedOffSection();
     }
 
     // 5-7
@@ -239,12 +267,8 @@
         // them.
         Json tun = mapOrEmpty(config, "tun");
         tun["dns-hijack"] = Json::array({"any:53"});
-        const Json tunOverride = TunOverrideExt::overrideJson(state.overrides.tun, state.overrides.tunOverrideKeys);
-        for (auto it = tunOverride.begin(); it != tunOverride.end(); ++it)
-            tun[it.key()] = it.value();
-        const Json appTun = TunExt::coreJson(patch.tun);
-        for (auto it = appTun.begin(); it != appTun.end(); ++it)
-            tun[it.key()] = it.value();
+        layMembersOver(tun, TunOverrideExt::overrideJson(state.overrides.tun, state.overrides.tunOverrideKeys));
+        layMembersOver(tun, TunExt::coreJson(patch.tun));
         tun["auto-detect-interface"] = true;
         // The private ranges are added to the list that results from all layers. A value that is
         // missing or is not a list becomes an empty list first.
@@ -272,14 +296,13 @@
             config["sniffer"] = mergeSnifferOverride(mapOrEmpty(config, "sniffer"), snifferOverride);
         // Runs after the merge so that port lists from the profile and from the override are both
         // converted.
-        if (auto sniffer = config.find("sniffer"); sniffer != config.end() && sniffer->is_object()) {
-            if (auto sniff = sniffer->find("sniff"); sniff != sniffer->end() && sniff->is_object()) {
-                for (auto &[name, protocol] : sniff->get_ref<Json::object_t &>()) {
-                    if (!protocol.is_object())
-                        continue;
-                    if (auto ports = protocol.find("ports"); ports != protocol.end() && ports->is_array())
-                        *ports = formJsonPorts(*ports);
-                }
+        Json *sniffer = findMapMember(config, "sniffer");
+        if (Json *sniff = sniffer ? findMapMember(*sniffer, "sniff") : nullptr) {
+            for (auto &[name, protocol] : sniff->get_ref<Json::object_t &>()) {
+                if (!protocol.is_object())
+                    continue;
+                if (auto ports = protocol.find("ports"); ports != protocol.end() && ports->is_array())
+                    *ports = formJsonPorts(*ports);
             }
         }
     }
@@ -346,8 +369,7 @@
         // As with the sniffer, no section is created when nothing is overridden.
         if (!ntpOverride.empty()) {
             Json ntp = mapOrEmpty(config, "ntp");
-            for (auto it = ntpOverride.begin(); it != ntpOverride.end(); ++it)
-                ntp[it.key()] = it.value();
+            layMembersOver(ntp, ntpOverride);
             config["ntp"] = std::move(ntp);
         }
     }
@@ -378,10 +400,10 @@
         config["tunnels"] = Json::array();
         config["ss-config"] = "";
         config["vmess-config"] = "";
-        config["tuic-server"] = Json{{"enable", false}};
-        config["iptables"] = Json{{"enable", false}};
+        config["tuic-server"] = switchedOffSection();
+        config["iptables"] = switchedOffSection();
         config["dns"]["listen"] = "";
-        if (auto ntp = config.find("ntp"); ntp != config.end() && ntp->is_object())
+        if (Json *ntp = findMapMember(config, "ntp"))
             (*ntp)["write-to-system"] = false;
     }
 
